Fullscreen error boxes can pile up. The reporter that a default-constructed Window installs opens a modal message box for every error it receives, even when the error arrives while an earlier fullscreen error box is still open on the same thread. The player then faces stacked boxes, often with the same text.

Such errors should appear one box at a time, in the order they were raised, and an error that repeats one of the same window already shown or waiting should not appear again. Errors of a window destroyed in the meantime should not appear after it. An error raised with no box open should behave as today.

The starting point is reportTranslated, which translates the caption and the text, converts both to UTF-8 and calls platform::showMessageBox directly. It ignores its third argument, the raw window that the error concerns. It also keeps no record that a call is already in progress, so a second call made during the first one behaves exactly like a first call.

That matters because showMessageBox is modal: it shows a box and returns only when the box is closed. Whatever runs while the box is open runs inside the first reportTranslated call. Opening or closing a box probably changes which window is active, and a window that still wants fullscreen probably retries the switch at such a moment; that still has to be checked in the raw window. If the retry fails, the reporter is entered again and opens another box on top of the first.

The simplest example is an error A whose open box leads to the same failure three more times before it is closed. The present function opens a box for each of the four calls, the later ones nested in the first, although they say the same thing. With the new behaviour the first call shows A, the three repeats are recognised as reports already in the run, and the player closes one box.

In a second example, box A is open, a different error B of the same window arrives, and then B arrives again. Today B opens over A, its repeat opens a third box, and the code that raised B is blocked until its box is closed. I want A to be shown alone and B to follow once A is closed, which makes two boxes. The code that raised B continues at once, because its report is only put in line.

I model this as a run that belongs to the outermost reportTranslated call. The run holds the reports in order, shows them one by one and ends when no report is left. A nested call finds the active run and hands over its report instead of showing anything. When no run is active, the call starts one with a single report, so an isolated error still gives one showMessageBox call with the same two strings, and the caller still waits for it.

A simple flag that discards every nested report would be shorter, but it would lose B in the second example, and B may be the more useful message. Remembering shown errors for the life of the program would go too far the other way: a player who tries fullscreen again later and fails again should be told again. Tying the memory to the run gives both properties, since the list disappears with the outermost call.

Reports that have been shown stay in the list until the run ends, and a new report is compared with all of them, not only with the waiting ones. Otherwise A and B could alternate: A raised again while B is shown would be queued again, then B during A, without end. With the full list, each combination of caption, text and window is shown at most once per run. The window is part of the comparison, so dropping one window's report cannot swallow the same error of another window.

The container has to tolerate changes while a box is open, because showMessageBox receives references to the strings of the current report. A std::list fits, since appending to it or erasing other elements leaves the current element and its iterator valid. A std::vector could move the strings during a nested append, and erasing from the middle of a std::deque would invalidate references as well. Both strings are translated and copied on arrival, so a waiting report does not depend on how long the pointers from the catalog stay valid.

Waiting creates a new question, namely what happens when a window is destroyed while its errors are still in line. A box about a window that no longer exists helps nobody, so the destructor removes that window's waiting reports after its parts have left and before the implementation is released. The current report is left alone, because its strings are in use. The run compares the owner pointer but never dereferences it, so a report raised even later during the release cannot touch a dead window.

To find the raw window, the destructor needs the same dynamic_cast that findRawWindow performs. I put that cast in a small helper that takes the implementation pointer, and both use it. In the destructor this also avoids going through platformImpl(), which dereferences m_impl, so an empty pointer simply yields null. findRawWindow keeps its result: the raw window for a WindowSdl, and null for any other implementation. Its callers in the command receiver and the 2D screen already handle null.

The active run is recorded as a thread_local pointer to an object on the stack. Nesting is a property of one call stack, so an error on another thread should neither wait behind this thread's box nor race with its list. A plain pointer also has no destructor, so a Window that is destroyed late in program shutdown can still read it safely. The run clears the pointer in its own destructor, so the reporter is usable again even if a message box handler throws.

Tests should install a handler through setMessageBoxHandler that raises further fullscreen errors while it runs. They should pin down that a repeated error gives one box, that a different error follows only after the first handler call returns, and that the same error raised after the run has ended is shown again. A further case should destroy the window from inside the handler with a second error waiting and expect that error never to appear. If boxes are being held, showMessageBox returns immediately, so each error there forms its own run and is passed on as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the Window facade and the lookup of the SDL raw window behind it. Each operation
  * forwards unchanged to the owned platform implementation. The default constructor builds an SDL
- * implementation and installs a translating error reporter on the raw window class. Destruction
- * removes the named parts before it releases the implementation. findRawWindow reaches the raw
+ * implementation and installs a translating error reporter on the raw window class. That reporter
+ * shows its message boxes one after another: an error raised while a box is open waits its turn.
+ * Destruction removes the named parts and the window's waiting errors before it releases the
+ * implementation. findRawWindow reaches the raw
  * window through a dynamic_cast, so it only works for windows whose implementation is a WindowSdl.
  */
 #include "core/Window.h"
@@ -12,18 +14,88 @@
 #include "platform/Utf.h"
 #include "platform/WindowSdl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
+
 namespace ruvo::core {
 
 namespace {
 
+// The raw window of an SDL implementation; null for any other implementation and for null.
+WindowSdlRaw* rawWindowOf(WindowPlatformImpl* impl)
+{
+    auto* sdl = dynamic_cast<WindowSdl*>(impl);
+    return sdl ? &sdl->raw() : nullptr;
+}
+
+// A translated fullscreen error. The owner is only compared, never dereferenced: it may be gone
+// before the report is shown.
+struct FullscreenReport {
+    std::string caption;
+    std::string text;
+    const WindowSdlRaw* owner;
+
+    bool operator==(const FullscreenReport&) const = default;
+};
+
+// The reports shown by one outermost call of the reporter, one box at a time. Code that runs while
+// a box is open may raise further errors on the same thread; they join the active run.
+class ReportRun {
+public:
+    explicit ReportRun(FullscreenReport first)
+    {
+        m_reports.push_back(std::move(first));
+        m_current = m_reports.begin();
+        s_active = this;
+    }
+    ~ReportRun() { s_active = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run whose box is open on this thread, or null.
+    static ReportRun* active() { return s_active; }
+
+    // Shown reports count as well, so that errors raising each other cannot go on forever.
+    void add(FullscreenReport report)
+    {
+        if (std::find(m_reports.begin(), m_reports.end(), report) == m_reports.end())
+            m_reports.push_back(std::move(report));
+    }
+
+    // The current report stays, because the open box still uses its strings.
+    void dropWaitingOf(const WindowSdlRaw* owner)
+    {
+        for (auto it = std::next(m_current); it != m_reports.end();)
+            it = it->owner == owner ? m_reports.erase(it) : std::next(it);
+    }
+
+    void showAll()
+    {
+        for (; m_current != m_reports.end(); ++m_current)
+            platform::showMessageBox(m_current->caption, m_current->text);
+    }
+
+private:
+    static inline thread_local ReportRun* s_active { nullptr };
+    // A list, because it changes while the current report is in use.
+    std::list<FullscreenReport> m_reports;
+    std::list<FullscreenReport>::iterator m_current;
+};
+
 // The fullscreen errors of the raw window, translated through the catalog.
-void reportTranslated(const char* caption, const char* text, WindowSdlRaw*)
+void reportTranslated(const char* caption, const char* text, WindowSdlRaw* owner)
 {
     // Both strings go through the catalog, which yields UTF-16, and are then converted to UTF-8
     // for the message box.
-    std::string translatedCaption = platform::utf16ToUtf8(translate(caption));
-    std::string translatedText = platform::utf16ToUtf8(translate(text));
-    platform::showMessageBox(translatedCaption, translatedText);
+    FullscreenReport report { platform::utf16ToUtf8(translate(caption)), platform::utf16ToUtf8(translate(text)), owner };
+    if (ReportRun* active = ReportRun::active()) {
+        active->add(std::move(report));
+        return;
+    }
+    ReportRun run(std::move(report));
+    run.showAll();
 }
 
 }
@@ -32,7 +104,8 @@
     : m_impl(std::make_unique<WindowSdl>())
 {
     // The reporter is set on the raw window class, not on this window. A Window built with a given
-    // implementation leaves whatever reporter is already installed.
+    // implementation leaves whatever reporter is already installed. Windows that share this reporter
+    // also share its order of one box at a time.
     WindowSdlRaw::setErrorReporter(reportTranslated);
 }
 
@@ -48,6 +121,10 @@
     // Parts may look up other parts while they leave, so they go one at a time.
     while (!m_parts.empty())
         m_parts.erase(std::prev(m_parts.end()));
+    // When the window goes while an error box is open, its errors waiting behind that box go too.
+    WindowSdlRaw* raw = rawWindowOf(m_impl.get());
+    if (ReportRun* active = ReportRun::active(); active && raw)
+        active->dropWaitingOf(raw);
     // The implementation goes last because part destructors may still use it: WindowJoyToKeySdl's
     // destructor, for example, removes itself as a listener from the raw window that the
     // implementation owns.
@@ -109,8 +186,7 @@
 // the second constructor. Otherwise the result lives as long as the implementation does.
 WindowSdlRaw* findRawWindow(Window& window)
 {
-    auto* sdl = dynamic_cast<WindowSdl*>(&window.platformImpl());
-    return sdl ? &sdl->raw() : nullptr;
+    return rawWindowOf(&window.platformImpl());
 }
 
 void Window::setFullscreenSwitcher(WindowSdlFullscreenImpl* switcher) { m_impl->setFullscreenSwitcher(switcher); }
